When fresh readings return, the headless service says that recording, alarms and outputs are running again, but not how long they were held. Its lines carry no time of their own, so someone watching them cannot tell a short hiccup from hours without supervision. When the wait lasted a minute or more, that line should also give its length. After shorter waits it should read as it does today.

The slot on `Engine::holdingChanged` picks one of two fixed texts from the `holding` flag and keeps nothing between calls. When a hold ends, the line cannot say when it began. The service's standard-error report puts only a program prefix before a line, so unless something outside adds timestamps, the length of the gap is lost. The detail log does not fill that in either: its account of missing seconds deliberately leaves out pauses made because readings are not live. A hold stops the log, the alarm checks and the output rules together, so its length is worth telling.

The beginning and the end of a hold both arrive at this one slot, so I keep the start time there, as a `QElapsedTimer` captured by a mutable lambda. Nothing else needs that value, and a class member would spread it further than its use. I considered `m_platform.clock->now()`, which the code just below uses for today's date. It is wall-clock time, though, and a board that gets its time corrected during a hold would then report a wait that is wrong or even negative. `QElapsedTimer` normally runs on the system's monotonic clock, so setting the date does not affect it.

The wording goes into a small helper, `waitedText`, which takes milliseconds and works in whole minutes, rounded down. Under one minute it returns an empty string, so the line after a short break keeps its present text exactly. This matters because a hold probably also occurs at every start, before the first codes arrive, and a few seconds there are not news. From an hour on, it gives hours and minutes. I do not split off days: a count such as 51 hours is still clear, and a third unit would add code for a rare case.

Take a hold of 754,000 ms. Today the closing line ends with "снова идут". With the helper, 754,000 / 60,000 gives 12 and the line ends with "снова идут; ждали 12 мин". A hold of 7,500,000 ms is 125 minutes and adds "; ждали 2 ч 5 мин". At 59,999 ms the division gives 0 and nothing is added. The line that opens a hold keeps its text in every case.

The timer restarts at each beginning, so two holds in a row are measured separately. The slot reads the timer only when a hold ends. The signal reports changes and the engine starts out not holding, so a beginning always comes first and the timer is valid by then. If the service is stopped during a hold, no closing line comes and no length is told, which is right for a line about work resuming. A test should pin down that a short hold yields today's two lines unchanged. The minute boundary is harder to reach through the service, because the elapsed time is real and a fake clock does not move it, so a check of the long form has to wait out a full minute.

@@ -40,6 +40,20 @@
     RepeatFilteredReport m_filter;
     QString m_device;
 };
+
+// How long a wait lasted, for the line that ends it, in whole minutes:
+// "; ждали 12 мин", "; ждали 2 ч 5 мин". Empty under a minute: a short
+// break is not worth a number.
+QString waitedText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    if (minutes == 0)
+        return {};
+    QString text = QStringLiteral("; ждали");
+    if (minutes >= 60)
+        text += QStringLiteral(" %1 ч").arg(minutes / 60);
+    return text + QStringLiteral(" %1 мин").arg(minutes % 60);
+}
 
 } // namespace
 
@@ -102,12 +116,20 @@
     connect(m_platform.serial.get(), &SerialService::failed, this, &HeadlessService::portLost);
     // No line, alarm or switched output from readings that are not live.
     m_engine->setHoldWhileNotLive(true);
-    connect(m_engine.get(), &Engine::holdingChanged, this, [this](bool holding) {
-        say(QStringLiteral("%1: %2").arg(
-            m_options.device,
-            holding ? QStringLiteral("нет свежих показаний: запись, тревоги и выходы ждут")
-                    : QStringLiteral("показания свежие: запись, тревоги и выходы снова идут")));
-    });
+    // The wait is timed by a clock nobody sets: a board's date may be put
+    // right in the middle of it.
+    connect(m_engine.get(), &Engine::holdingChanged, this,
+            [this, sinceHeld = QElapsedTimer()](bool holding) mutable {
+                QString text;
+                if (holding) {
+                    sinceHeld.start();
+                    text = QStringLiteral("нет свежих показаний: запись, тревоги и выходы ждут");
+                } else {
+                    text = QStringLiteral("показания свежие: запись, тревоги и выходы снова идут") +
+                           waitedText(sinceHeld.elapsed());
+                }
+                say(QStringLiteral("%1: %2").arg(m_options.device, text));
+            });
 
     removeOldDayFiles(m_platform.clock->now().date());
     if (m_options.emulate) {
